Starting an import, sending a block, finishing it, and the two opening-data loads (`/inventario/lote` and `/cartera/lote`) always save what they do. A client can't ask beforehand whether a file was already imported, whether an import can be closed, or which rows of a load would be rejected.

Let these five requests accept an optional `"simulacro": true` in the body. The answer should be the one the real request would give, marked with `"simulacro": true`, with nothing stored or announced. A value that isn't a boolean should be rejected as invalid. Without the field, and on `/importaciones/simular`, responses stay as they are.

Four handlers here read a JSON body and write: `iniciar`, `enviarBloque`, `finalizar`, and `cargar`, which serves both batch routes. Each one parses its input, builds an `Autor` and passes a rule function to `escribiendo`. According to the comment at the top of the file, that wrapper opens a transaction and announces the changes of a successful write. None of the four has a way to run the rule without keeping its effects.

The only rehearsal is `simular`. It opens a write transaction by hand, calls `simularBloque`, keeps the result in an optional declared outside the lambda, and returns `Error::conflicto("simulacro")` so that the transaction can't commit. That works, but it is tied to one rule function. It also takes `entidad` and `politica` from the body, so it says nothing about an import that already exists.

The missing answers are practical ones. `iniciarImportacion` recognises a known `clave` and returns its import as it stands, with `repetida` in the result, but asking that question about a new file registers an import. `finalizarImportacion` is the rule that decides whether an import can close, and calling it closes the import when it can. `cargarLote` returns `aplicados`, `duplicados` and `rechazados`, but by the time the client reads the rejected rows, the accepted ones are already stored.

A separate rehearsal route for each operation is the first alternative I consider. It doesn't fit in this file alone: the router refuses a route whose permission isn't declared, and those declarations live elsewhere, so an undeclared route would stop the service from starting. A field in the body of the existing routes keeps the access rules they already have, and it sits naturally beside `parcial`, which `finalizar` already reads the same way.

The rollback moves out of `simular` into a helper, `simulando`, which takes any rule function with the same signature that `escribiendo` accepts. It keeps the three behaviours `simular` has now. The forced `conflicto` is ignored because it is there by design, an error from the rule itself is returned to the client, and an optional that was never filled gives "No se pudo simular la importación." `simular` then shrinks to a single call, and its response is still exactly the object that `simularBloque` returns.

The choice between saving and rehearsing belongs in one place, not in an `if` repeated in four handlers. `escribiendoOSimulando` receives the flag and the rule function, and delegates either to `escribiendo` or to `simulando`. Its function type returns `Resultado<json::object>`, which is what the four rule functions involved return. That lets the marker be set on the object directly, without checking what kind of `json::value` it holds.

The marker matters most for `iniciar`. A rehearsed start of a new file returns an import whose id disappears with the rollback, and a client that took it for a real one would send blocks to an import that doesn't exist. With `"simulacro": true` in the response, the two cases can be told apart from the body alone. I leave the marker out of `/importaciones/simular`, because that route always rehearses and its current response should not change.

The flag needs strict reading, and here strictness matters even more than it does for `parcial`. If `"simulacro": "true"` were treated as false, a client that meant to rehearse would write for real. `finalizar` already has the right rule: absent means false, and anything present must be a boolean. I move that check into `leerBandera`, which takes the field name, and use it for both flags. The messages for a bad `parcial` stay the same: "Valor no válido" in the envelope, and the same text for the field.

`tomarSimulacro` also removes the field from the parsed object before the rest of the body is read. I haven't confirmed whether `leerInicioImportacion` tolerates fields it doesn't know, and the flag belongs to the request, not to the import. With the field gone, the rule parsers receive the same fields they get today. This needs mutable access to the object, hence `o.valor()` and not `*o`, since `*o` only gives a const reference.

Take a `/cartera/lote` request with one valid new item and `"simulacro": true`. At present `cargar` never looks at the field: it reads the items, calls `cargarLote` through `escribiendo`, and the receivable is stored. With the change, `cargarLote` still runs against the real data and the response carries the same `aplicados`, `duplicados` and `rechazados`, plus `"simulacro": true`, but the transaction rolls back. Sending the same request afterwards without the flag loads the item for the first time, so it isn't counted as a duplicate.

For `finalizar`, a body of `{"parcial": 1}` gets an invalid error on the field `parcial` both now and afterwards. A body of `{"parcial": true, "simulacro": true}` performs a real partial finish today. Afterwards it returns the result of that partial finish, marked, and the import keeps its previous state. If the body is `{"simulacro": "true"}`, the response is the invalid error with `simulacro` as the field, and no transaction is opened at all.

A rehearsal still has limits that follow from the rollback. Two rehearsed blocks don't see each other, because the first has been undone before the second runs. Each rehearsal also goes through `escribir`, so it takes its turn among the writes just as a simulation already does. The clock behind the change marks may advance during a rehearsal that keeps nothing, but it only promises increasing marks, so a gap is harmless.

I don't extend the flag to undoing an import. A GET on that path already returns the plan from `planDeshacer`, with what blocks the undo and what its effect would be, so a second way to ask would add nothing. The comment at the top of the file does need to change, because it says that the simulation opens its own transaction, and from now on the writes with a body share that path.

Tests should pin down the absence of effects as well as the responses. For each of the five requests, a rehearsal should return the marker, and the real request sent afterwards should behave as if the rehearsal had never happened. A rehearsed start with a known `clave` should report `repetida`. A text value in `simulacro` should be rejected and leave nothing stored, a rule error during a rehearsal should come back as that same error, and `/importaciones/simular` should still answer without the marker.

@@ -2,8 +2,10 @@
  * Exposes spreadsheet imports over HTTP: start, apply numbered blocks, finish, simulate, list and
  * undo, plus two batch loads for opening data. Each handler parses its request first, then runs
  * one rule function inside a transaction opened by escribiendo or leyendo, and turns the Resultado
- * into a response. Successful writes also announce their changes from within that transaction. The
- * simulation opens its own transaction, so that it can roll back and announce nothing.
+ * into a response. Successful writes also announce their changes from within that transaction.
+ * Rehearsals go through simulando, which always rolls back and announces nothing: the simulate
+ * route uses it every time, and the writes that read a JSON body use it when that body carries
+ * "simulacro": true.
  */
 #include "api/importaciones/importaciones.hpp"
 
@@ -118,13 +120,66 @@
   return json::value(std::move(r).valor());
 }
 
+// Runs f as a write of the caller's company and then always rolls back: the response says what
+// would have happened, and nothing is stored or announced.
+Respuesta simulando(Contexto& ctx, const Peticion& p, const std::function<Resultado<json::value>(Escritura&)>& f) {
+  // Lives outside the transaction because its result has to survive the rollback.
+  std::optional<Resultado<json::value>> simulado;
+  auto hecho = ctx.almacen.escribir([&](Transaccion& t) -> Estado {
+    Escritura e{t, p.llamador->empresaId, relojCambios(), {}};
+    simulado = f(e);
+    // Returning an error is what forces the rollback, even when the rehearsal went well. That is
+    // why hecho is ignored below: it is an error by design and says nothing about the operation.
+    return Error::conflicto("simulacro");  // nunca se confirma
+  });
+  (void)hecho;
+  // Still empty only if f never got to return, for instance because the transaction couldn't
+  // start. The next line covers the other case, where f ran and returned its own error.
+  if (!simulado) return respuestaError(Error::interno("No se pudo simular la importación."));
+  if (!*simulado) return respuestaError(simulado->error());
+  return Respuesta::json(std::move(*simulado).valor());
+}
+
+// Saves what f does, or only rehearses it when the request asked for that. A rehearsed answer is
+// marked, because it can name records, such as a new import, that are gone after the rollback.
+Respuesta escribiendoOSimulando(Contexto& ctx, const Peticion& p, bool simulacro,
+                                const std::function<Resultado<json::object>(Escritura&)>& f) {
+  if (!simulacro) return escribiendo(ctx, p, [&](Escritura& e) { return comoValor(f(e)); });
+  return simulando(ctx, p, [&](Escritura& e) {
+    auto r = f(e);
+    if (r) r.valor()["simulacro"] = true;
+    return comoValor(std::move(r));
+  });
+}
+
+// An optional flag of the body. Absent means false. A present value has to be a JSON boolean:
+// "true" as text, 1 or null are rejected, so a mistyped flag doesn't quietly count as false.
+Resultado<bool> leerBandera(const json::object& o, const std::string& campo) {
+  const auto* v = o.if_contains(campo);
+  if (!v) return false;
+  if (!v->is_bool()) return Error::invalido("Valor no válido", {{campo, "Valor no válido"}});
+  return v->as_bool();
+}
+
+// Reads the rehearsal flag and takes it out of the body: it belongs to the request, so the rule
+// functions that read the rest never see it.
+Resultado<bool> tomarSimulacro(json::object& o) {
+  auto simulacro = leerBandera(o, "simulacro");
+  o.erase("simulacro");
+  return simulacro;
+}
+
 Respuesta iniciar(Contexto& ctx, Peticion& p) {
   auto o = leerObjeto(p.cuerpo);
   if (!o) return respuestaError(o.error());
+  const auto simulacro = tomarSimulacro(o.valor());
+  if (!simulacro) return respuestaError(simulacro.error());
   auto inicio = leerInicioImportacion(*o);
   if (!inicio) return respuestaError(inicio.error());
   const Autor autor = autorDe(ctx, p);
-  return escribiendo(ctx, p, [&](Escritura& e) { return comoValor(iniciarImportacion(e, autor, *inicio)); });
+  // Rehearsed, it tells whether the key was already seen without registering a new import.
+  return escribiendoOSimulando(ctx, p, *simulacro,
+                               [&](Escritura& e) { return iniciarImportacion(e, autor, *inicio); });
 }
 
 Respuesta enviarBloque(Contexto& ctx, Peticion& p) {
@@ -138,25 +193,28 @@
     return respuestaError(Error::invalido("Ese grupo no es de esta importación."));
   auto o = leerObjeto(p.cuerpo);
   if (!o) return respuestaError(o.error());
+  const auto simulacro = tomarSimulacro(o.valor());
+  if (!simulacro) return respuestaError(simulacro.error());
   auto items = leerItems(*o);
   if (!items) return respuestaError(items.error());
   const Autor autor = autorDe(ctx, p);
-  return escribiendo(
-      ctx, p, [&](Escritura& e) { return comoValor(aplicarBloque(e, autor, p.parametro("id"), indice, *items)); });
+  return escribiendoOSimulando(ctx, p, *simulacro, [&](Escritura& e) {
+    return aplicarBloque(e, autor, p.parametro("id"), indice, *items);
+  });
 }
 
 Respuesta finalizar(Contexto& ctx, Peticion& p) {
   auto o = leerObjeto(p.cuerpo);
   if (!o) return respuestaError(o.error());
-  // Absent means false. A present value has to be a JSON boolean: "true" as text, 1 or null are
-  // rejected, so a mistyped flag doesn't quietly become a full finish.
-  const auto* parcial = o->if_contains("parcial");
-  if (parcial && !parcial->is_bool())
-    return respuestaError(Error::invalido("Valor no válido", {{"parcial", "Valor no válido"}}));
-  const bool esParcial = parcial && parcial->as_bool();
-  const Autor autor = autorDe(ctx, p);
-  return escribiendo(
-      ctx, p, [&](Escritura& e) { return comoValor(finalizarImportacion(e, autor, p.parametro("id"), esParcial)); });
+  const auto simulacro = tomarSimulacro(o.valor());
+  if (!simulacro) return respuestaError(simulacro.error());
+  // Without the flag it is a full finish.
+  const auto parcial = leerBandera(*o, "parcial");
+  if (!parcial) return respuestaError(parcial.error());
+  const Autor autor = autorDe(ctx, p);
+  return escribiendoOSimulando(ctx, p, *simulacro, [&](Escritura& e) {
+    return finalizarImportacion(e, autor, p.parametro("id"), *parcial);
+  });
 }
 
 // El simulacro aplica el bloque como lo haría la importación y deshace la transacción: responde lo
@@ -172,22 +230,9 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
   };
   const Autor autor = autorDe(ctx, p);
-  // Lives outside the transaction because its result has to survive the rollback.
-  std::optional<Resultado<json::object>> simulado;
-  auto hecho = ctx.almacen.escribir([&](Transaccion& t) -> Estado {
-    Escritura e{t, p.llamador->empresaId, relojCambios(), {}};
-    simulado = simularBloque(e, autor, texto("entidad"), texto("politica"), *items);
-    // Returning an error is what forces the rollback, even when the simulation went well. That is
-    // why hecho is ignored below: it is an error by design and says nothing about the block.
-    return Error::conflicto("simulacro");  // nunca se confirma
-  });
-  (void)hecho;
-  // Still empty only if the lambda never got to assign it, for instance because the transaction
-  // couldn't start. The next line covers the other case, where the simulation ran and returned its
-  // own error.
-  if (!simulado) return respuestaError(Error::interno("No se pudo simular la importación."));
-  if (!*simulado) return respuestaError(simulado->error());
-  return Respuesta::json(json::value(std::move(*simulado).valor()));
+  return simulando(ctx, p, [&](Escritura& e) {
+    return comoValor(simularBloque(e, autor, texto("entidad"), texto("politica"), *items));
+  });
 }
 
 // Serves both batch routes. The entity comes from the route table and not from the body, so a
@@ -195,10 +240,13 @@
 Respuesta cargar(Contexto& ctx, Peticion& p, const std::string& entidad) {
   auto o = leerObjeto(p.cuerpo);
   if (!o) return respuestaError(o.error());
+  const auto simulacro = tomarSimulacro(o.valor());
+  if (!simulacro) return respuestaError(simulacro.error());
   auto items = leerItems(*o);
   if (!items) return respuestaError(items.error());
   const Autor autor = autorDe(ctx, p);
-  return escribiendo(ctx, p, [&](Escritura& e) { return comoValor(cargarLote(e, autor, entidad, *items)); });
+  return escribiendoOSimulando(ctx, p, *simulacro,
+                               [&](Escritura& e) { return cargarLote(e, autor, entidad, *items); });
 }
 
 }  // namespace
